Some MPN fetcher tests pass even when the behaviour they are named after is broken. The stray answer for another MPN carries no data, so nothing would show if it were merged. The no-cache test fetches a part that no service finds, and such a failure is not stored anyway. The failure cases do not show whether the service was asked, and the cache test does not show that a cached part was left alone. Make these tests fail when the behaviour breaks. Keep the existing checks and leave the fetcher itself unchanged.

I start from what each of these tests can notice. A test of the form "nothing changed" is worth something only if the wrong behaviour would leave a visible mark. In four tests here the mark is missing or too weak, so the checks hold for a reason other than the one the comments give.

The clearest case is the stray answer. `stray` has an `mpn` and a `provider` and nothing else, and the only check on the finished part is its provider text. If `onProviderFinished` took `stray` as the answer for REAL, the merge would have no datasheet and no parametrics to copy. The provider text would probably still be the same three names, because `stray` names the first stage itself. The test would then pass although the filter by MPN is gone.

I therefore give `stray` a datasheet address and one parametric under the key "origin". Under the new lines a wrongly merged answer leaves `datasheetUrl` set and "origin" present in REAL's result, and both checks fail. With the filter working, REAL gets neither, and the first error stays the missing key, because this test stores no key. The address lies on the test's own server, so `requestsFor(strayPath)` also shows that no download was started for the other part.

I also send `stray` once more after REAL has ended. The fetcher is idle again at that moment, which is the same state as in the check at the top of the test, but now with a finished part behind it. The count of finished parts has to stay at 1 and the progress has to stay at the two pairs {0, 1} and {1, 1}. A second report for a part that is already done would show in one of the two.

The no-cache test has a different flaw. It compares the file byte for byte, which is a strict check, but its setup stores no key and gives the last stage an empty page. The lookup of Z9 therefore finds nothing. The fetcher never remembers a failure that a setting can mend, so the file would stay untouched even if `noCache` were ignored when saving. The comparison holds because there is nothing to store, not because storing is switched off.

With concrete values: the file holds a record for Z9 whose provider is a single name. Under the present lines the run yields three stage names and a failure, and a fetcher that wrongly saved with `noCache` set would still leave those bytes alone. Under the new lines the first stage answers with a datasheet on the test server, the result has no error, and `datasheetUrl` equals that address instead of the cached one. A fetcher that wrongly saved would now replace the Z9 record, and the comparison would fail.

To keep that property from getting lost again, I add a counterpart at the end of the same test. A second fetcher with the cache in use asks for Z8 and gets the same kind of answer, and `readCache` must then contain Z8. This proves that the answer is one worth storing, so the untouched file really is the effect of `noCache`. I use a different MPN because Z9 has a record in the file and would be answered from there without a lookup.

The table of mendable failures needs a sharper look at the cause. Only the "no key" row has an expected text; the other rows accept any error. Suppose the key set in the "server error" row were not picked up. The error would again be the missing key, which is not empty, `f.error` is empty so no text is compared, and Z9 is absent from the cache. The row would pass without the 500 answer ever being seen.

I add a member `reachesService` to each row and compare it with whether the server recorded a request for the service. It is true for "server error" and "rate limited". It is false for "no key", where no request should be made, and for "no network", where the address is moved to a closed port. Since these last two rows share the value false, I also require that a row without an expected text does not report the missing key. In the example above, the present lines accept the row, while the new lines reject it on both counts. I clear the requests at the end of each round so that each row counts its own.

I considered writing down the exact error texts for the 500, the 429 and the refused connection instead. The existing comment deliberately leaves that wording open, and the text for a refused connection probably depends on the platform or the Qt version. Checking whether a request arrived pins the cause without tying the test to wording. For the same reason I only ask whether there was a request, not how many, since a retry after a busy answer would be legitimate.

In the cache test, P/1 is supposed to be answered from the file, but its expected datasheet address is also what the stand-in would send to a live request. I add a count of the requests to the parts-search path, which were cleared before this half of the test. Z9 needs one, and P/1 must need none, so the expected number is 1. A fetcher that asked again for P/1 would produce 2 even if the answer looked right.

What the tests should pin down is now stated by values that differ between right and wrong behaviour: the origin of a datasheet, the presence of a record, and the number of requests. The existing checks remain, with the provider comparisons reading from a local copy of the result after the count of finished parts is asserted. The new calls use `MpnFetcher`, `FetchLog` and the stand-in server in the same way as the file already does, so no other file has to change.

@@ -201,6 +201,11 @@
     PartFetchResult stray;
     stray.mpn = QStringLiteral("OTHER");
     stray.provider = QStringLiteral("Octopart");
+    // The stray result is a success with data of its own, so that it would leave a mark in any
+    // result it is merged into. Its datasheet lies on the test server, where a download would show.
+    const QString strayPath = QStringLiteral("/files/other.pdf");
+    stray.datasheetUrl = QUrl(env.server.baseUrl().toString() + strayPath);
+    stray.parametrics.insert(QStringLiteral("origin"), QStringLiteral("OTHER"));
     // Nothing is in progress yet, so the result must be dropped rather than reported for a part
     // nobody asked for.
     fetcher.onProviderFinished(stray);
@@ -217,7 +222,20 @@
     fetcher.onProviderFinished(stray);
     ASSERT_TRUE(waitUntil([&] { return run.allDone == 1; }));
     ASSERT_EQ(run.finished.size(), 1);
-    EXPECT_EQ(run.finished.first().result.provider, QStringLiteral("Octopart+CSE+Digi-Key"));
+    EXPECT_EQ(run.finished.first().mpn, QStringLiteral("REAL"));
+    const PartFetchResult r = run.finished.first().result;
+    EXPECT_EQ(r.provider, QStringLiteral("Octopart+CSE+Digi-Key"));
+    // The first stage's own answer counts, which is that its key is missing.
+    EXPECT_EQ(r.error, QStringLiteral("OCTOPART_API_KEY not set"));
+    // Nothing of the other part has been merged or downloaded.
+    EXPECT_EQ(r.datasheetUrl, QUrl());
+    EXPECT_FALSE(r.parametrics.contains(QStringLiteral("origin")));
+    EXPECT_TRUE(env.server.requestsFor(strayPath).isEmpty());
+
+    // The fetcher is idle again, now with a finished part behind it: still nothing is reported.
+    fetcher.onProviderFinished(stray);
+    EXPECT_EQ(run.finished.size(), 1);
+    EXPECT_EQ(run.progress, (QList<QPair<int, int>>{{0, 1}, {1, 1}}));
 }
 
 namespace {
@@ -299,6 +317,9 @@
     EXPECT_TRUE(cached->result.error.isEmpty());
     EXPECT_EQ(cached->result.datasheetUrl, QUrl(datasheet));
     EXPECT_EQ(cached->result.provider, QStringLiteral("Octopart+CSE"));
+    // The service would name the same datasheet again, so the requests have to show where the
+    // answer came from: one for Z9, none for P/1.
+    EXPECT_EQ(env.server.requestsFor(kOctopart).size(), 1);
 }
 
 TEST(MpnFetcherCache, AFailureThatASettingCanMendIsNeverCachedAndAKeySetLaterIsUsedAtOnce)
@@ -312,18 +333,21 @@
     const struct
     {
         const char* name;
+        // Whether a request arrives at the test server. Without a key none is made, and without a
+        // network it goes to a closed port.
+        bool reachesService;
         std::function<void()> setUp;
         QString error;
     } failures[] = {
-        {"no key", [] {}, QStringLiteral("OCTOPART_API_KEY not set")},
-        {"server error",
+        {"no key", false, [] {}, QStringLiteral("OCTOPART_API_KEY not set")},
+        {"server error", true,
          [&] {
              setSecretValue(QStringLiteral("octopart_api_key"), QStringLiteral("o"));
              env.server.on(kOctopart, Reply::json("{}", 500));
          },
          QString()},
-        {"rate limited", [&] { env.server.on(kOctopart, Reply::json("{}", 429)); }, QString()},
-        {"no network",
+        {"rate limited", true, [&] { env.server.on(kOctopart, Reply::json("{}", 429)); }, QString()},
+        {"no network", false,
          [&] {
              // Moves Octopart to a port where nothing listens. This outlives the loop, so the real
              // address has to be set again afterwards.
@@ -343,11 +367,17 @@
         // members. Without a report it is an empty result, and the error check below fails.
         const PartFetchResult& r = run.finished.value(0).result;
         EXPECT_FALSE(r.error.isEmpty());
-        // An empty expectation means that the exact wording is left open; that there is an error
-        // has been checked already.
+        // An empty expectation means that the exact wording is left open. The key is set in those
+        // cases, so the error must at least not be the missing key.
         if (!f.error.isEmpty()) {
             EXPECT_EQ(r.error, f.error);
+        } else {
+            EXPECT_NE(r.error, QStringLiteral("OCTOPART_API_KEY not set"));
         }
+        // The failure has to be the one that the case is named after.
+        EXPECT_EQ(!env.server.requestsFor(kOctopart).isEmpty(), f.reachesService);
+        // The next case counts its own requests only.
+        env.server.clearRequests();
         EXPECT_FALSE(readCache(env).contains(QStringLiteral("Z9")));
     }
 
@@ -523,6 +553,13 @@
 {
     FetchEnvironment env;
     env.server.on(kDigikey, Reply::html(""));
+    // The live lookup has to find something: a failure for lack of a key is not stored with the
+    // cache in use either, and the file would stay as it is for that reason alone.
+    setSecretValue(QStringLiteral("octopart_api_key"), QStringLiteral("o"));
+    const QString datasheet = env.server.baseUrl().toString() + QStringLiteral("/files/p.pdf");
+    env.server.on(kOctopart,
+                  Reply::json(R"({"results":[{"item":{"datasheets":[{"url":")" + datasheet.toUtf8() + R"("}]}}]})"));
+    env.server.on(QStringLiteral("/files/p.pdf"), Reply::json(pdfWithPages(1), 200));
     // A found record for the very MPN asked for below, which would be served if the cache were in
     // use.
     const QByteArray file = R"({"Z9":{"datasheet_url":"https://cached.test/z.pdf","provider":"Octopart"}})";
@@ -533,12 +570,25 @@
     FetchLog run(fetcher);
     fetcher.enqueue(QStringLiteral("Z9"), QStringLiteral("5"));
     ASSERT_TRUE(waitUntil([&] { return run.allDone == 1; }));
+    ASSERT_EQ(run.finished.size(), 1);
+    const PartFetchResult r = run.finished.first().result;
     // The cached record names Octopart alone; the three names show that the live chain ran.
-    EXPECT_EQ(run.finished.first().result.provider, QStringLiteral("Octopart+CSE+Digi-Key"));
+    EXPECT_EQ(r.provider, QStringLiteral("Octopart+CSE+Digi-Key"));
     EXPECT_FALSE(env.server.requestsFor(kDigikey).isEmpty());
+    // The datasheet is the one that the service names, not that of the cached record.
+    EXPECT_EQ(r.error, QString());
+    EXPECT_EQ(r.datasheetUrl, QUrl(datasheet));
     // The comparison is byte for byte, so even rewriting the same record in another layout would
     // fail.
     EXPECT_EQ(readFile(env.configFolder() + QStringLiteral("/mpn_cache.json")), file);
+
+    // The counterpart: with the cache in use the same kind of answer is stored, so it was noCache
+    // that kept the file as it was. Z8 has no record yet and is therefore looked up.
+    MpnFetcher caching;
+    FetchLog cachingRun(caching);
+    caching.enqueue(QStringLiteral("Z8"), QStringLiteral("5"));
+    ASSERT_TRUE(waitUntil([&] { return cachingRun.allDone == 1; }));
+    EXPECT_TRUE(readCache(env).contains(QStringLiteral("Z8")));
 }
 
 TEST(MpnFetcherCache, AProviderThatNeverAnswersEndsItsStageWithATimeOut)
